Several text helpers declared in core/text.h have no checks in the text tests: taking the text between two positions, the containment tests, the character count, rounding a number directly, formatting an integer, appending a code point and quoting a path for a suggested command. The UTF-32 forms of mid and remove_all and the start position of a UTF-8 search are unchecked too. A mistake in any of them could pass unnoticed. Please cover their documented results, using Japanese text where characters and bytes differ. Existing checks and the helpers themselves stay as they are.

The tests around text.h check the helpers they touch closely, but they leave part of the header alone. char_count, between, contains, round_half_even, num_text, append_utf8 and shell_word have no check here. Some overloads are in the same position: mid is called only on UTF-8 strings, remove_all only on a UTF-8 literal, and the UTF-8 instr only with its default start.

The gap matters most where a character and a byte differ. The header promises 1-based character positions for both encodings, and the two overloads of a function probably have separate code, because UTF-8 has to be walked while UTF-32 can be indexed. A check on mid for a std::string therefore says little about mid for a page text.

For mid on UTF-32 I reuse the page that the first test already builds. Its second cell's text starts at character 22 and holds six characters, so mid(page, 22, 6) must give U"（東証1部）". The final "</TD>" takes characters 28 to 32. The header calls the length a maximum, so a length of 100 from 28 and an omitted length must both give U"</TD>". A start of 33 is one past the last character, and the result there must be empty.

The UTF-8 start position is the case I consider easiest to get wrong. In "2013年12月期" the digit 1 is at characters 3 and 6, but the second 1 is the eighth byte, because 年 takes three bytes. The present check searches the same text for "月" and expects 8, with no start given. It would still pass if a start were counted in bytes by mistake.

With the new checks, instr(period, "1", 4) must give 6 and instr(period, "1", 7) must give 0. Suppose the start were treated as a byte offset: a search from byte 7 would still meet the 1 at byte 8 and report character 6 instead of 0. So the second call separates the two readings, while the first confirms that a start in the middle of the text skips the earlier match and still reports a position counted from the beginning.

char_count belongs in the same test, since it states the rule directly. "2013年3月期" is 8 characters in 14 bytes. I also want "株価𠮷", which is 3 characters although its last one takes four bytes in UTF-8, and the empty text, which is 0.

between has an asymmetric contract: the first position is included, the second is not, and anything out of range gives an empty result. In "<TD>東証1部</TD>" the text starts at 5 and the closing tag at 9, so passing the result of instr as the end must give "東証1部". Taking 5 to 6 gives one character and 5 to 5 gives none, which pins both ends. The useful failure case is a tag that is absent: instr gives 0, and 0 is not a valid 1-based position. I pass that 0 once as the first position and once as the second, and expect an empty result both times.

There is one neighbouring case I leave out on purpose. If the first position is valid but the second lies well past the end, the header only says that out of range is empty, and an implementation might reasonably clamp instead. I would rather not fix a behaviour that I infer from one phrase, so the far case uses 100 and 200, where both readings give nothing. Similarly, I do not test shell_word on a single quote, on "/" alone or on Japanese names, because the comment does not settle those results.

between returns a std::u32string_view, and I compare it through to_utf8. The failure message then shows readable text, and the expected value can be an ordinary literal. The empty cases use empty(), which needs no conversion at all. contains is simpler: each overload gets a text that is present and one that is absent, and the UTF-8 overload also gets an empty haystack.

round_half_even is reached today only through int_value, where "2.5" gives 2 and "3.5" gives 4. Those checks combine parsing and rounding, so a failure does not say which of the two is wrong. Calling it with doubles separates them. 0.5 and 1.5 must give 0 and 2, -1.5 must give -2, and values off the half, such as 2.4 and 2.6, must go to the nearest integer. 1234567890123.0 is exactly representable as a double and does not fit in 32 bits, so it also guards the std::int64_t result. num_text gets a value beyond 32 bits for the same reason, along with zero, a negative number and " 05" read through int_value, which must come out as "5".

For the editing helpers, the neighbouring check shows that replace_first leaves the second "&amp;" in place. The natural counterpart is remove_all with the same text, which must give "ABC" and so also covers a search text longer than one character. The UTF-32 overload removes a blank from U"東証 1部". For shell_word I test the documented split: a path of plain characters stays bare, a final "/" goes, and a path with a blank or a ";" is put in single quotes, also after the final "/" has been left out.

append_utf8 should keep what the string already holds and write one to four bytes depending on the code point. Starting from "株" and appending A, é, 価 and 𠮷 covers the four lengths. The step from two to three bytes lies between 0x7FF and 0x800, and I spell those bytes out: DF BF, then E0 A0 80. Comparing bytes there is stricter than a round trip, which could hide a matching mistake in both directions.

I considered a table-driven test or a separate file for these helpers, but the present tests are short, grouped by suite and explain their positions in comments, and new cases read best beside the related ones. No new include is needed, since the helpers come from core/text.h and std::string is already in use. Each expectation follows from the header's comments or from counting characters. If one of them fails, the helper should be compared with its comment before the expectation is touched.

@@ -23,6 +23,12 @@
   EXPECT_EQ(instr(page, U"missing"), 0u);
   // A start past the end finds nothing and gives 0.
   EXPECT_EQ(instr(page, U"<TD>", 1000), 0u);
+  // mid counts the same way on a page: the second cell's text takes characters 22 to 27 and the
+  // last "</TD>" 28 to 32. The length is a maximum, so it may reach past the end.
+  EXPECT_EQ(mid(page, 22, 6), U"（東証1部）");
+  EXPECT_EQ(mid(page, 28, 100), U"</TD>");
+  EXPECT_EQ(mid(page, 28), U"</TD>");
+  EXPECT_EQ(mid(page, 33), U"");
   // The fiscal period's month starts at character 6, whatever its bytes.
   EXPECT_EQ(mid(std::string("2013年3月期"), 6, 1), "3");
   EXPECT_EQ(instr(std::string("2013年12月期"), "月"), 8u);
@@ -30,6 +36,18 @@
   EXPECT_EQ(right(std::string("東証1部"), 2), "1部");
   // A start past the end gives an empty string.
   EXPECT_EQ(mid(std::string("abc"), 4), "");
+}
+
+TEST(TextSearch, Utf8CountsAndStartsAreCharacters) {
+  // "2013年3月期" is 8 characters in 14 bytes.
+  EXPECT_EQ(char_count("2013年3月期"), 8u);
+  EXPECT_EQ(char_count("株価𠮷"), 3u);
+  EXPECT_EQ(char_count(""), 0u);
+  // "1" is at characters 3 and 6. The second one is the eighth byte, so a start of 7 counted in
+  // bytes would still find it.
+  const std::string period = "2013年12月期";
+  EXPECT_EQ(instr(period, "1", 4), 6u);
+  EXPECT_EQ(instr(period, "1", 7), 0u);
 }
 
 TEST(TextSearch, BackwardSearchFindsTheLastStartAtOrBefore) {
@@ -43,6 +61,27 @@
   EXPECT_EQ(instr_rev(t, U"<TR", 15), 11u);
   EXPECT_EQ(instr_rev(t, U"<TR", 10), 1u);
   EXPECT_EQ(instr_rev(t, U"<X"), 0u);
+}
+
+TEST(TextSearch, BetweenStopsBeforeTheSecondPosition) {
+  // The text takes characters 5 to 8 and "</TD>" starts at 9.
+  const u32 cell = to_u32("<TD>東証1部</TD>");
+  EXPECT_EQ(to_utf8(between(cell, 5, instr(cell, U"</TD>"))), "東証1部");
+  EXPECT_EQ(to_utf8(between(cell, 5, 6)), "東");
+  EXPECT_TRUE(between(cell, 5, 5).empty());
+  // A tag that is not found gives 0, which is out of range at either end.
+  EXPECT_TRUE(between(cell, instr(cell, U"<TH>"), 9).empty());
+  EXPECT_TRUE(between(cell, 5, instr(cell, U"</TH>")).empty());
+  EXPECT_TRUE(between(cell, 100, 200).empty());
+}
+
+TEST(TextSearch, ContainsInBothEncodings) {
+  const u32 cell = to_u32("<TD>東証1部</TD>");
+  EXPECT_TRUE(contains(cell, U"東証"));
+  EXPECT_FALSE(contains(cell, U"大証"));
+  EXPECT_TRUE(contains("2013年3月期", "月期"));
+  EXPECT_FALSE(contains("2013年3月期", "四半期"));
+  EXPECT_FALSE(contains("", "月"));
 }
 
 TEST(TextVal, LeadingNumericPart) {
@@ -85,6 +124,17 @@
   std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(TextVal, NumbersRoundHalfToEven) {
+  // Only halves look for the even neighbour; other values go to the nearest integer.
+  EXPECT_EQ(round_half_even(0.5), 0);
+  EXPECT_EQ(round_half_even(1.5), 2);
+  EXPECT_EQ(round_half_even(-1.5), -2);
+  EXPECT_EQ(round_half_even(2.4), 2);
+  EXPECT_EQ(round_half_even(2.6), 3);
+  // The result is not limited to 32 bits.
+  EXPECT_EQ(round_half_even(1234567890123.0), 1234567890123);
+}
+
 TEST(TextVal, IntegerValueRoundsHalfToEven) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   EXPECT_EQ(int_value("2.5"), 2);
@@ -94,16 +144,46 @@
   EXPECT_EQ(int_value("x"), 0);
 }
 
+TEST(TextVal, NumberTextHasNoBlanksOrLeadingZeros) {
+  EXPECT_EQ(num_text(0), "0");
+  EXPECT_EQ(num_text(-15), "-15");
+  EXPECT_EQ(num_text(15000000000), "15000000000");
+  EXPECT_EQ(num_text(int_value(" 05")), "5");
+}
+
 TEST(TextEdit, TrimReplaceRemoveAndPadding) {
   EXPECT_EQ(trim("  東証1部 \r\n"), "東証1部");
   EXPECT_EQ(trim(U"\t a \n"), U"a");
   // Only the first occurrence is replaced, so the second "&amp;" stays.
   EXPECT_EQ(replace_first("A&amp;B&amp;C", "amp;", ""), "A&B&amp;C");
   EXPECT_EQ(remove_all("1,234,500", ","), "1234500");
+  // remove_all takes out both, unlike replace_first, and works on page texts as well.
+  EXPECT_EQ(remove_all("A&amp;B&amp;C", "&amp;"), "ABC");
+  EXPECT_EQ(remove_all(U"東証 1部", U" "), U"東証1部");
   EXPECT_EQ(zero_pad_below_10("5"), "05");
   EXPECT_EQ(zero_pad_below_10("10"), "10");
   EXPECT_EQ(zero_pad_one_char("9"), "09");
   EXPECT_EQ(zero_pad_one_char("15"), "15");
+}
+
+TEST(TextEdit, ShellWordQuotesOnlyWhenNeeded) {
+  EXPECT_EQ(shell_word("/data/a_1-2+3.csv"), "/data/a_1-2+3.csv");
+  // A folder's final "/" is left out, with quotes or without.
+  EXPECT_EQ(shell_word("/data/out/"), "/data/out");
+  EXPECT_EQ(shell_word("/data/my files/"), "'/data/my files'");
+  EXPECT_EQ(shell_word("a;b"), "'a;b'");
+}
+
+TEST(TextUtf, AppendWritesOneToFourBytes) {
+  // One character of each UTF-8 length, after what the text already holds.
+  std::string out = "株";
+  for (const char32_t cp : {U'A', U'é', U'価', U'𠮷'}) append_utf8(out, cp);
+  EXPECT_EQ(out, "株Aé価𠮷");
+  // The last two-byte character and the first three-byte one.
+  std::string edge;
+  append_utf8(edge, 0x7FF);
+  append_utf8(edge, 0x800);
+  EXPECT_EQ(edge, "\xdf\xbf\xe0\xa0\x80");
 }
 
 TEST(TextUtf, InvalidBytesBecomeReplacementCharacters) {
